The tests for cancelling a stream and for shutting down the app check that the provider's connection gets closed, but barely check how soon. A cancel that takes several seconds still passes, although the documented promise is a quarter of a second. Until the connection closes, the provider keeps producing tokens for an answer that the user has stopped. The tests for cancelling a running stream and for shutdown should fail when abandoning the exchange is clearly slow. Cancelling while deltas are still arriving steadily should be covered too, not just cancelling a provider that has gone quiet.

The time between a cancel and the closed connection is the part of this path whose speed matters most. `cancel_stream` is documented to make a running stream abandon its HTTP exchange within a quarter of a second, and an exchange watches its cancel signal both through a stop token and through a mark that is polled about every 50 ms. The tests around it prove that the connection closes, but they are nearly blind to how long that takes.

The cause is the bare `wait_for_client_gone()` call, whose default limit is 10 seconds. Suppose a regression makes a cancelled exchange linger for 5 seconds. Today the wait after `cancel_stream(state, "s1")` returns true after those 5 seconds and the test passes. With a limit of 2 seconds the same wait returns false and the test fails. A cancel that takes 200 ms passes under both limits, so correct behaviour is not affected.

The shutdown test has a different weakness. `shutdown_app_state` blocks until the running tasks have finished, so by the time the test asks whether the client is gone, the slow part is already over. A shutdown that takes 9 seconds passes today, and merely shortening the later wait would not change that. I therefore read `steady_clock` before the call and compare the elapsed time with the limit right after it. The existing check that the client is gone stays, with the same limit.

I choose 2 seconds rather than the documented 250 ms. These tests use real threads and loopback sockets, and the fake server also needs a moment to notice a closed connection, so an exact bound would probably fail now and then on a busy machine. Two seconds is eight times the promise, which leaves room for scheduling delays, yet it is a fifth of the default wait. One shared constant, `kAbandonLimit`, keeps the cancel and shutdown tests in agreement and gives the reason for the number in a single place.

The held streams also exercise only one situation: a provider that has gone quiet at a gate while the client waits for bytes. A user more often presses stop while text is flowing, and then the exchange is occupied with incoming data. A client that checked for cancellation only when it ran out of data would pass the quiet tests and still read a busy answer to its end. I add a case for this. The provider sends a first delta and then 500 more, each after a 10 ms pause, so the body lasts at least 5 seconds. That is longer than the limit, so a client that keeps reading cannot pass simply because the body ended.

In that case the test waits for three events before it cancels, which proves that the stream is flowing. Afterwards it requires the client to be gone within the limit and no response to have completed. I do not pin the exact number of deltas, because more of them may arrive between the third event and the cancel. Checking that the last payload is a "more" delta is enough: "done" or "error" would be the final event of a stream, so either of them would appear there.

When everything works, the new case costs little time, because the script is dropped as soon as the server finds the connection closed. Only a failing client would sit through the 5 seconds. The stream that is cancelled beside another one gets the same limit, since its wait also starts directly after `cancel_stream(state, "a")`, and a neighbour that is still running should not slow it down.

The wait just above the held-stream helper stays as it is. It belongs to a stream that ends by itself rather than through a cancel or a shutdown, and it probably runs after the task has already finished, so a shorter limit there would measure very little. Nothing in the program changes, and none of the existing checks becomes weaker.

@@ -207,6 +207,11 @@
   EXPECT_TRUE(server.wait_for_client_gone());
 }
 
+// How long a cancelled exchange may take to close its connection in these tests. The promise is a
+// quarter of a second; the rest is room for a loaded machine. The fake server's default wait of 10
+// seconds would let a slow cancel pass.
+constexpr std::chrono::milliseconds kAbandonLimit = 2s;
+
 // A stream that the provider holds open after its first delta.
 struct HeldStream {
   FakeHttpServer server;
@@ -230,8 +235,8 @@
   // Cancelling once the first delta has arrived must close the connection while the server still
   // waits at the gate.
   cancel_stream(state, "s1");
-  // The provider sees its connection closed: no more tokens are produced for this stream.
-  EXPECT_TRUE(held.server.wait_for_client_gone());
+  // The provider soon sees its connection closed: no more tokens are produced for this stream.
+  EXPECT_TRUE(held.server.wait_for_client_gone(kAbandonLimit));
   state.tasks.wait_idle();
   EXPECT_EQ(sink.payload_texts(), std::vector<std::string>{R"({"stream_id":"s1","type":"delta","text":"first"})"});
   // No completed response shows the connection was dropped mid-body rather than read to its end,
@@ -268,7 +273,7 @@
   // is cancelled.
   ASSERT_TRUE(sink.wait_until([](const auto& events) { return events.size() == 2; }));
   cancel_stream(state, "a");
-  EXPECT_TRUE(first.server.wait_for_client_gone());
+  EXPECT_TRUE(first.server.wait_for_client_gone(kAbandonLimit));
   // Opening b's gate lets it send its late chunk and finish, which shows it kept running after "a"
   // was cancelled.
   second.never->open();
@@ -282,6 +287,30 @@
   EXPECT_EQ(second.server.clients_gone(), 0u);
 }
 
+TEST(CancelStream, ABusyStreamIsAbandonedLongBeforeItsEnd) {
+  // A delta every 10 ms keeps the exchange occupied with incoming data. The whole body takes at
+  // least 5 seconds, longer than kAbandonLimit, so reading it to its end cannot pass for a cancel.
+  ScriptedResponse busy = ScriptedResponse::sse({content_chunk("first")});
+  for (int i = 0; i < 500; ++i) {
+    busy.body.push_back(BodyStep::pause(10ms));
+    busy.body.push_back(BodyStep::send(content_chunk("more")));
+  }
+  FakeHttpServer server;
+  server.route("/v1/chat/completions", std::move(busy));
+  AppState state;
+  RecordingSink sink;
+  FakeKeys keys;
+  ASSERT_TRUE(stream_chat(state, sink, "s1", local_request(server.base_url() + "/v1"), keys.lookup()));
+  // Three events show that the deltas are flowing when the cancel comes.
+  ASSERT_TRUE(sink.wait_until([](const auto& events) { return events.size() >= 3; }));
+  cancel_stream(state, "s1");
+  EXPECT_TRUE(server.wait_for_client_gone(kAbandonLimit));
+  state.tasks.wait_idle();
+  EXPECT_EQ(server.responses_completed(), 0u);
+  // How many deltas got through is a matter of timing, but a done or error would be the last event.
+  EXPECT_EQ(sink.payload_texts().back(), R"({"stream_id":"s1","type":"delta","text":"more"})");
+}
+
 TEST(CancelStream, ShuttingDownTheAppEndsRunningStreams) {
   HeldStream held;
   AppState state;
@@ -291,8 +320,11 @@
   ASSERT_TRUE(sink.wait_for_type("delta"));
   // Shutting down the app state ends the held stream, and the single recorded event shows that no
   // error or done is emitted for it.
+  const auto asked_at = std::chrono::steady_clock::now();
   shutdown_app_state(state);
-  EXPECT_TRUE(held.server.wait_for_client_gone());
+  // The call blocks until the stream's task has ended, so its own duration is what must be short.
+  EXPECT_TRUE(std::chrono::steady_clock::now() - asked_at < kAbandonLimit);
+  EXPECT_TRUE(held.server.wait_for_client_gone(kAbandonLimit));
   EXPECT_EQ(sink.size(), 1u);
 }
 
